The dance library tour opens only the first and the last of the six moves in the list, so a page that fails to open or close for any move in between goes unnoticed. It also ends as soon as the main menu is back, so nothing shows that the library can be entered a second time from that menu. The tour should open and close the page of every move, check that the list stays complete under the pages, and cover a second visit, in both languages. The pictures it takes today should stay the same.

Today there is one case, `Screens`, and it is a single straight run. It reaches the main menu, takes a picture, presses the button, takes a picture of the list, opens pages, goes back and finally checks the camera. The page loop runs over `{0u, 5u}`, although the check just before it requires exactly six items. Four of the six moves therefore never have their page opened by this tour.

With the present lines, index 0 is clicked, its page must be shown, `move-0` is captured and the page is closed; then the same happens for index 5. Index 3 is never touched. If its item opened nothing, or its page stayed open after the back button, the case would still pass. When the loop covers the whole list, index 3 gets the same click, the same `IsShown` check and the same close as the other two, and either fault fails the case.

The second gap is at the end. The case presses the list's back button and waits until `MainMenu()` is non-null and `Library()` is null. That proves the way back, but not that the returned menu can lead to the library again. The second entry differs from the first: the menu is no longer the one loaded directly after the login, but the one the back button brought in. A listener that is not wired again, or a scene change that still counts as running, would only show at this point.

Adding a second visit by copying the opening and closing lines would leave two versions of the same waits to keep in step. I prefer to divide the existing run into steps on the fixture: `EnterMainMenu`, `OpenLibrary`, `VisitPages` and `LeaveLibrary`. The present statements already fall into these groups in this order, so the bodies stay mostly as they are and the cases become short sequences. Only the pictures that belong to `Screens` move out of the steps and into that case.

I also considered appending the second visit to `Screens`. That would save one start-up per language, but a failure on the second entry would then be mixed with the picture tour, and `camera->Clean()` would not be reached if a fatal check failed there. A separate case, `SecondVisit`, names the behaviour it covers and can be run alone. The cost is one more start-up for each language, which I accept.

Visiting every page does not mean photographing every page. The camera's findings decide the last check of `Screens`, and each new picture would give it more to judge, which is a different question from whether a page opens and closes. `VisitPages` therefore takes the indexes to capture. `Screens` passes `{0, 5}` and still writes `main-menu`, `list`, `move-0` and `move-5`, while `SecondVisit` passes an empty set, so it cannot overwrite those files.

Clicking the items in between should be safe. `HeadlessDriver::Click` returns whether the target was the topmost thing at its centre, and the present loop already requires that of both the first and the last item without scrolling. The items between them are probably laid out between those two, so their centres should be on screen as well. I keep the `ASSERT_TRUE` around the click, so a covered item would be reported rather than skipped.

Looping over the list's own size brings a trap of its own. If opening a page emptied the list, a bound read again on each pass would end the loop early, and the case would pass after one page. So I read the count once before the loop and assert after each closed page that `ItemViews()` still has that many entries. That should hold today, because the list is emptied only by its own `Show` and `Hide`, and a page opens over it. The assertion also guards the index used by the next pass. With six items, every pass must end with six.

A fatal gtest check inside a helper only returns from that helper. Without care, a failed `OpenLibrary` would be followed by `VisitPages`, which dereferences `Library()`. Each step is therefore called under `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already uses for `Open`. Inside the loop, a `SCOPED_TRACE` with the index says which move failed, since the same lines now run six times.

In `SecondVisit`, the wait in `LeaveLibrary` ends as soon as the menu's manager exists and the library is gone. On the first entry the tour gives the menu another 60 frames before it does anything, so I give the returned menu the same 60 frames before pressing its button again. The second `OpenLibrary` then repeats the check for six items, which would catch a list that came back empty or short, and `VisitPages` goes through all of them before the library is left again.

Two comments stop being accurate and need new wording. The one above the fixture says the walk happens once per language, which no longer fits a fixture that offers steps to two cases. The one above the size check explains it by the indexes 0 and 5, while its main value now is that a short list cannot pass as a complete walk. Beyond that, the file needs the standard headers for `std::find`, `std::size_t`, `std::string` and `std::vector`, and nothing outside the test has to change.

@@ -15,14 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::HeadlessDriver;
 using Marivel::GUI::DanceLibrary::DanceLibraryManager;
 
-// Walks from the main menu to the library and back, once per language, using scene lookups to tell
+// The steps from the main menu to the library and back, with scene lookups that tell
 // which screen is present.
 class DanceLibraryTour : public Marivel::Testing::TourFixture<testing::TestWithParam<engine::SystemLanguage>> {
 protected:
@@ -41,19 +45,29 @@
   static Marivel::MainMenu::MainMenuManager* MainMenu() {
     return engine::GameObject::FindObjectOfType<Marivel::MainMenu::MainMenuManager>();
   }
+
+  // The steps of the walk. A fatal failure leaves only the step itself, so the cases call them
+  // under ASSERT_NO_FATAL_FAILURE.
+  void EnterMainMenu();
+  void OpenLibrary();
+  void VisitPages(const std::vector<std::size_t>& pictured);
+  void LeaveLibrary();
 };
 
-TEST_P(DanceLibraryTour, Screens) {
+// From the login to the main menu, with the tutorials off.
+void DanceLibraryTour::EnterMainMenu() {
   ASSERT_TRUE(RunUntil([this] { return startedUp; }));
   Marivel::Tutorial::TutorialManager::SetTutorialEnabled(false);
   Marivel::Application::Services::ScenesLoader::LoadScene(Marivel::Application::ApplicationScenes::MainMenu, 0, true,
                                                           false);
   ASSERT_TRUE(RunUntil([] { return MainMenu() != nullptr; }, 600));
   // The manager's presence shows only that the scene exists; the extra frames give its screen time
-  // to settle before the picture.
+  // to settle before a picture or a press.
   Frames(60);
+}
 
-  Capture("main-menu");
+// From the main menu to the library with its whole list.
+void DanceLibraryTour::OpenLibrary() {
   // The button's own press (the tile under the caption).
   engine::GameObject* button = engine::GameObject::Find("DanceLibraryButton");
   ASSERT_NE(button, nullptr);
@@ -66,32 +80,65 @@
   Frames(60);
   auto* list = Library()->ListView();
   ASSERT_NE(list, nullptr);
-  // The exact size also keeps the indexes 0 and 5 used below, the first and last items, within the
-  // list.
+  // The exact size also keeps VisitPages, which walks the whole list, from passing on a short one.
   ASSERT_EQ(list->ItemViews().size(), 6u) << "one item per move of the table";
-  Capture("list");
+}
 
-  // Each move's page; the dancers perform it.
-  for (std::size_t i : {0u, 5u}) {
+// Opens and closes each move's page in the order of the list; the dancers perform it. Only the
+// pages whose indexes are in `pictured` are captured.
+void DanceLibraryTour::VisitPages(const std::vector<std::size_t>& pictured) {
+  auto* list = Library()->ListView();
+  const std::size_t count = list->ItemViews().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
     ASSERT_TRUE(HeadlessDriver::Click(list->ItemViews()[i]->gameObject()));
     // Gives the page time to appear and the dancers time to get into the move before the picture.
     Frames(75);
     auto* info = engine::GameObject::FindObjectOfType<Marivel::GUI::DanceLibrary::DancingMoveInfoScreenView>();
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(info->IsShown());
-    Capture("move-" + std::to_string(i));
+    if (std::find(pictured.begin(), pictured.end(), i) != pictured.end()) {
+      Capture("move-" + std::to_string(i));
+    }
     ASSERT_TRUE(HeadlessDriver::Click(info->BackButton()->gameObject()));
     Frames(10);
     // The page must be closed again before the next pass clicks another item of the list.
     EXPECT_FALSE(info->IsShown());
+    ASSERT_EQ(list->ItemViews().size(), count) << "the page changed the list under it";
   }
+}
 
-  ASSERT_TRUE(HeadlessDriver::Click(list->BackButton()->gameObject()));
+// From the library's list back to the main menu.
+void DanceLibraryTour::LeaveLibrary() {
+  ASSERT_TRUE(HeadlessDriver::Click(Library()->ListView()->BackButton()->gameObject()));
   // Both conditions are needed: the main menu must be back and the library gone, so a
   // half-finished scene change does not pass.
   EXPECT_TRUE(RunUntil([] { return MainMenu() != nullptr && Library() == nullptr; }, 600))
       << "back did not return to the main menu";
+}
+
+TEST_P(DanceLibraryTour, Screens) {
+  ASSERT_NO_FATAL_FAILURE(EnterMainMenu());
+  Capture("main-menu");
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+  Capture("list");
+  // Every page is opened; the first and the last stand for them in the pictures.
+  ASSERT_NO_FATAL_FAILURE(VisitPages({0, 5}));
+  ASSERT_NO_FATAL_FAILURE(LeaveLibrary());
   EXPECT_TRUE(camera->Clean()) << camera->Report();
+}
+
+// The menu that the back button brings in must lead to a complete library again. Takes no
+// pictures, so those of Screens stay as they are.
+TEST_P(DanceLibraryTour, SecondVisit) {
+  ASSERT_NO_FATAL_FAILURE(EnterMainMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+  ASSERT_NO_FATAL_FAILURE(LeaveLibrary());
+  // The returned menu settles as long as the first one did.
+  Frames(60);
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+  ASSERT_NO_FATAL_FAILURE(VisitPages({}));
+  ASSERT_NO_FATAL_FAILURE(LeaveLibrary());
 }
 
 // Each language becomes a separate test with the suffix En or Ru, so one can be run or fail
